Destroying a HeadlessGlContext assumes that it is the current one. If another context is current on the thread, the offscreen framebuffer is deleted against that other context, which is then left not current. If none is current, GL is called without a context. Destruction should release the object's own framebuffer and leave another context current and intact, so that several contexts can coexist.

The destructor of State resets framebuffer and relies on its comment that the context is still current. Nothing in the destructor ensures that. GL calls act on whatever context the thread has current, and GL object names are plain integers that have meaning only within their own context or share group. The eglMakeCurrent call that follows has the same blind spot: it releases the thread's context whether or not it is the one being destroyed.

Take two objects, A and B, created in that order on one thread, so that B is current when A is destroyed. Each framebuffer probably got the same small names, say 1, because the contexts are separate. Today framebuffer.reset() on A then deletes object 1 of B, and the next call leaves the thread with no current context, so B is damaged and also no longer current. With the change, A's context becomes current for the reset, A's own object 1 goes, and B's context is put back with its objects untouched. If B is destroyed first instead, the thread ends with no context, and destroying A today issues GL deletes without one. Now A becomes current first, and the thread returns to having none.

I want to fix this inside the destructor. Asking callers to call MakeCurrent before destroying an object would be easy to forget, and it would still leave B not current afterwards. Calling eglMakeCurrent for our own context is not enough on its own either, because the other context has to come back. So I record the thread's display, context and both surfaces before switching. The surfaces matter because the other context may belong to a window rather than to another headless object, and the display may differ from ours for the same reason.

The common case must stay as it is: when our own context is current, there is no extra switch, and the thread ends with no current context. Putting our own context back would be wrong, because eglDestroyContext only marks a current context for deletion until it is released. That is why only a foreign, non-null context is restored. The destructor also runs when construction fails after the context exists. If making it current was the step that failed, the caller's earlier context is normally still current, and it now stays so instead of being released. I leave the result of the switch unchecked, since a destructor should not throw. The switch can fail if the context is current on another thread, which goes against the class's rule that it belongs to the creating thread.

A test should create two contexts, destroy the first, and check that the second one's context is still current and that its framebuffer is still complete and readable. A second case should destroy them in reverse order and check that eglGetCurrentContext returns EGL_NO_CONTEXT at the end. A single context should also leave none current after destruction, as it does today.

@@ -9,6 +9,17 @@
 
 namespace gw {
 namespace {
+
+// What is current on the calling thread when it is constructed, to be put back after a switch to
+// another context. It may belong to another display and have window surfaces.
+struct CurrentBinding {
+  EGLDisplay display = eglGetCurrentDisplay();
+  EGLContext context = eglGetCurrentContext();
+  EGLSurface drawSurface = eglGetCurrentSurface(EGL_DRAW);
+  EGLSurface readSurface = eglGetCurrentSurface(EGL_READ);
+
+  void Restore() const { eglMakeCurrent(display, drawSurface, readSurface, context); }
+};
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("no headless GL context: " + what + " (EGL error " +
@@ -24,8 +35,19 @@
 
   ~State() {
     if (context != EGL_NO_CONTEXT) {
-      framebuffer.reset();  // its GL objects go while the context is still current
-      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      const CurrentBinding previous{};
+      // GL object names are only valid in their own context: deleting them while another one is
+      // current would delete that context's objects instead.
+      if (previous.context != context) {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+      }
+      framebuffer.reset();
+      // Our context must not stay current, or EGL would only mark it for deletion.
+      if (previous.context != EGL_NO_CONTEXT && previous.context != context) {
+        previous.Restore();
+      } else {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      }
       eglDestroyContext(display, context);
     }
     // The display is left initialised: EGL hands every caller the same display, so terminating it
